When the database fails while rows are being fetched, FormQuery::ReadKeys returns a shortened key list as if it were complete, and FormQuery::HasRows answers that there are no rows. Both should report such a failure, with its error, so a print run never works from partial recipients.

ReadKeys loops on q->next() and then returns out, while HasRows returns q->next() directly. Both treat false from next() as the end of the result. However, QSqlQuery::next() also returns false when the driver cannot fetch the next row, and in that case it leaves the reason in lastError(). The existing nullopt path only covers a select() that fails outright. DbConnection::select hands back a forward-only query, so rows may still be arriving from the database after select() has succeeded.

Suppose a selection has three recipients with Seq 1, 2 and 3, and the connection drops after the second row. At present ReadKeys returns a list of two keys and leaves error untouched. With the check it returns nullopt and error carries the database's reason. If the first fetch in HasRows fails, the present answer is false, which means "nothing to print"; the new answer is nullopt. That second case is probably rarer, because drivers tend to notice a failure on the first row while the statement is being executed. The print run calls both functions with its own DbError, so it already passes somewhere for the reason to go. I still have to check that it treats nullopt from ReadKeys as a failure.

I test lastError().isValid() once next() has returned false, and translate the error with db.errorOf, so that it reads like any other statement error on this connection. Returning the partial list with error set would be weaker, since a caller that tests only the optional would still accept it. Comparing the number of keys with a separate COUNT query would cost another statement, and other users' writes could change the count in between.

A result that simply has no rows leaves lastError() invalid, so HasRows still answers false and ReadKeys still gives an empty list. The error pointer may be null, so it is tested before it is written. Tests should pin down the empty and the complete results on both functions. A failure in the middle of a result is harder to provoke; a statement whose expression raises an error only on a later row would probably do it.

@@ -215,7 +215,16 @@
     std::optional<QSqlQuery> q = db.select(rows, error);
     if (!q)
         return std::nullopt;
-    return q->next();
+    if (q->next())
+        return true;
+    // next() is false both when there is no row and when fetching one fails; only the query's error
+    // tells the two apart.
+    if (q->lastError().isValid()) {
+        if (error)
+            *error = db.errorOf(q->lastError());
+        return std::nullopt;
+    }
+    return false;
 }
 
 std::optional<RecipientKeys> FormQuery::ReadKeys(DbConnection& db, const SqlStatement& keys, DbError* error)
@@ -228,5 +237,12 @@
     RecipientKeys out;
     while (q->next())
         out.push_back({q->value(0).toString(), q->value(1).toString(), q->value(2).toString(), q->value(3).toInt()});
+    // The loop also ends when a later row cannot be fetched. The keys read until then are not the
+    // whole selection, so they are not handed over.
+    if (q->lastError().isValid()) {
+        if (error)
+            *error = db.errorOf(q->lastError());
+        return std::nullopt;
+    }
     return out;
 }
